The tests of the architecture text check the reader's own error reports, such as an unknown name or a bad wire, only for mistakes on line 0. The expected message has that 0 written into it. A reader that gave the wrong line for such a report in a longer text would still pass, although the line is what a user goes by in a real .reg file. Please cover these reports on later lines, from the pass groups to the signature columns, for texts in memory and for a file, and check that the line count starts again with the next text.

The helper `ours` builds the expected message of the reader's own reports, and it ends every one with "at approximately line 0". Its comment says so openly: a text expected to fail with this message must have no newline before the error. The neighbouring helper `syntax` takes a line, so of the SQ0013 reports only plain syntax errors can be expected further down a text.

The effect shows in the last entry of the broken-text table. The sigbits text naming "cx" stands on one line, and its expected message is "SQ0013: Unknown colsigbit cx at approximately line 0". If the reader printed a constant 0 in that report, or took the line before it was counted, the entry would pass all the same. The number is compared, but it carries no information.

There is some cover already. The second entry of the table, a comment followed by an empty line and a lone quote, expects `syntax(2)`. According to sqarch.h, one function, `sqArchSyntaxError`, formats the SQ0013 text, so a fault inside it would probably fail that entry too. What stays unchecked is the count at the moment an action of the grammar raises a report, after sections, statements and comments have gone by.

The smallest useful step is to give `ours` a second parameter for the line, with 0 as its default. All existing calls then build exactly the string they build today, and the long table needs no changes in its entries. Making the parameter mandatory would touch every such entry and say nothing new, because 0 is correct for a text on one line.

I considered running the existing table a second time with some lines put in front of each text. That would need the expected messages shifted as well, which means either parsing the number back out of a finished string or restructuring all the entries. It would also only ever test newlines at the top of a text. A separate, shorter table lets the newlines fall where a real file has them: after a section keyword, between two statements and between sections.

Two tables mean that the `Case` struct and the three statements that check one entry are needed twice. I move both into the fixture, as `Case` and `expectRefused`, and the old test loops over its table through them. Its checks stay the same: the text must be refused, and the last message must match whole. The trace still carries the text that was read.

The choice of the expected line needs care. The header describes `sqLineNo` as the lines ended before the current token, with the first line being 0. A parser may hold one token of look-ahead when it reports, which is presumably why the message says "approximately". If a newline followed the bad word directly, the right answer would depend on whether that look-ahead had been read. So in the new table the last newline of each text comes before the faulty statement or before the offending word, and the rest stands on one line.

With that rule alone, a reader that simply counted every newline of the input would also pass. So the loop puts a further comment line behind each text. Its newline ends after the closing words, where the reader should already have stopped, and it must not raise the number. The blank in front of that comment only keeps it visibly apart from the last word.

Take the sigbits mistake as an example. Under the new table it follows `kLayers`, which is the register text, a comment line, the shift text and another comment line. That makes two newlines, and the one after the word sigbits makes three, so the expected message is "SQ0013: Unknown colsigbit cx at approximately line 3". A reader stuck at 0 fails here, and one that counts the whole input says 4 and fails as well. The present entry cannot tell either of them from a correct reader.

A simpler example is the number 65536 in a pass group. On one line it gives line 0. With a newline after mpassgroups the new entry expects "SQ0013: Number 65536 is beyond 65535 at approximately line 1". For the syntax errors I include a repeated mpassgroups section on line 1 and an empty pass group whose closing word stands on line 2, so both kinds of report are held to the same count.

The count also has to start again with each text. The header says that `sqParseReset` sets it to 0, and the fixture's `read` resets the architecture before every text. I want this pinned after both outcomes, so a small test reads the layers successfully, expects the text "foo" to fail at line 0, lets a text fail at line 2, and expects "foo" at line 0 once more. If the count were carried over, the first or the last message would show a larger number.

The token overflow is a third way for a text to end, and it stops the scanner in the middle of a token. The test there already reads a good text afterwards, but a good text produces no line number. I add an overflow of 1024 digits behind two comment lines, which must still give "sqlex: Token buffer overflow", and then "foo", which must fail at line 0. This message carries no line, so only the text after it can show whether the count was reset.

Users normally meet these reports through a file, so `sqReadRegFile` deserves one check of its own. A file with a comment line, the mpassgroups keyword on the next line and a group naming itself as subgroup on the third must give "Unknown mpassgroup b" at line 2. The architecture is reset first, as the test of the good file does it. I write plain newlines and leave CR LF out, because whether the file reader translates it would have to be checked in its code first.

Nothing outside the tests needs to change, since the header already promises the behaviour that the new expectations rest on. The messages are compared whole, as before, so a changed wording fails just as a wrong line does. The comment at `ours` is no longer true once the line can be given, and it has to describe the count instead.

@@ -21,7 +21,22 @@
 // groups, master sub-shifts and master shifts, then sub-shifts, shifts, wires and signature
 // columns, each naming things defined before it. The strings kTemplates, kRegister and kShift
 // supply those lower layers, so a test on a late section has only to append its own statements.
-class SqRegText : public SqArchTest {};
+class SqRegText : public SqArchTest {
+protected:
+    // A text with one mistake, and what the reader must say of it.
+    struct Case {
+        std::string text;
+        // Compared whole, so a change to the wording, number or line of an error has to be made
+        // in the tests too.
+        std::string message;
+    };
+    void expectRefused(const Case &c)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(read(c.text));
+        EXPECT_EQ(testLastMessage(), c.message);
+    }
+};
 
 /* Templates, a sub-shift and one register "s" (Id 3: a drain bit, a gate bit), on one line. */
 const std::string kTemplates =
@@ -41,9 +56,16 @@
     "vpp vppa end end ";
 
 std::string syntax(int line) { return "SQ0013: Syntax error at approximately line " + std::to_string(line); }
-// The line is fixed at 0, so a text expected to fail with this message must have no newline before
-// the error.
-std::string ours(const std::string &text) { return "SQ0013: " + text + " at approximately line 0"; }
+// The line is the count of newlines before the error, so the default fits a text on one line.
+std::string ours(const std::string &text, int line = 0)
+{
+    return "SQ0013: " + text + " at approximately line " + std::to_string(line);
+}
+
+// Ends the current line and creates nothing.
+const std::string kLine = "# a line\n";
+// The register on line 0 and its shift on line 1; text appended to it starts on line 2.
+const std::string kLayers = kRegister + kLine + kShift + kLine;
 
 } // namespace
 
@@ -55,12 +77,7 @@
 {
     // The cases follow the order of the sections. Limits are tried at the first bad value: 65536
     // where 65535 is the largest number, and slot 9 where a column has slots 0 to 8.
-    struct Case {
-        std::string text;
-        // Compared whole, so a change to the wording, number or line of an error has to be made
-        // here too.
-        std::string message;
-    } cases[] = {
+    const Case cases[] = {
         {"\"", syntax(0)}, /* a quote ending the input is a single character */
         {"# comment\n\n\"", syntax(2)},
         {"mpassgroups mpassgroup \"a\" end end", syntax(0)},
@@ -132,11 +149,53 @@
     };
     // The texts run one after another in one process, so a refused text must leave nothing that
     // changes the message of the next.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_FALSE(read(c.text));
-        EXPECT_EQ(testLastMessage(), c.message);
-    }
+    for (const Case &c : cases) expectRefused(c);
+}
+
+// Mistakes on later lines. The last newline of each text comes before the faulty statement or the
+// offending word, and the rest stands on one line, so the expected number does not depend on how
+// far the parser has read ahead when it reports.
+TEST_F(SqRegText, ReportsNameTheLineOfTheMistake)
+{
+    const Case cases[] = {
+        {"mpassgroups end\nmpassgroups end", syntax(1)},
+        {"mpassgroups\nmpassgroup \"a\"\nend end", syntax(2)},
+        {"mpassgroups\nmpassgroup \"a\" stop 65536 mpass end end", ours("Number 65536 is beyond 65535", 1)},
+        {kLine + kLine + "mpassgroups mpassgroup \"b\" subgroup \"b\" end end", ours("Unknown mpassgroup b", 2)},
+        {"mpassgroups mpassgroup \"a\" stop 0 mpass 0 end\nmpassgroup \"b\" branch \"a\" end\n"
+         "mpassgroup \"c\" branch \"b\" end end",
+         ours("Hierarchical mpassgroups not supported (yet)", 2)},
+        {"mshifts\nmshift \"m\" msubshift \"x\" end end", ours("Unknown msubshift x", 1)},
+        {"msubshifts msubshift \"u\" end end\nmshifts mshift \"m\" msubshift \"u\" end\n"
+         "mshift \"n\" msubshift \"u\" end end",
+         ours("Msubshift u already belongs to an mshift", 2)},
+        {kRegister + kLine + "shifts\nshift \"s\" vert id 3 chainid 0 mshift \"m\" subshift \"ss\" \"ss\" chan 0 "
+                             "vert track 0 shiftin \"IO1\" shiftout \"IO2\" vpp end end",
+         ours("Subshift ss already belongs to a shift", 2)},
+        {kLayers + "wires wire H 0 0 d \"zz\" 0 \"s\" 1 end end", ours("Invalid shift register specification", 2)},
+        {kLayers + "wires\nwire H 0 1 d \"s\" 0 \"s\" 1 end end", ours("Invalid link offset specification", 3)},
+        /* a good statement on the line before */
+        {kLayers + "wires shift \"s\" sbit 1 wire V.1.1.0 end\nshift 3 sbit 0 wire V.9.0.0 end end",
+         ours("Invalid wire specification", 3)},
+        {kLayers + "wires\nshift 3 sbit 0 wire \"nocell\".\"A1\" end end", ours("Cell nocell not found", 3)},
+        {kLayers + "wires\nshift 3 sbit 0 wire \"L1_1\".\"NOPE\" end end", ours("Mport NOPE not found", 3)},
+        {kLayers + "colsigbits\ncolsigbit \"c\" msigbit 9 shift 3 sbit 0 shift 3 sbit 1 end end",
+         ours("Signature bit slot 9 is beyond the column's 9", 3)},
+        {kLayers + "sigbits\n1 colsigbit \"cx\" startcol 1 offset 1 drainrepeat 0 gaterepeat 0 end end",
+         ours("Unknown colsigbit cx", 3)},
+    };
+    // The comment line put behind each text ends after the mistake, so it must not be counted.
+    for (const Case &c : cases) expectRefused({c.text + " " + kLine, c.message});
+}
+
+// Neither an accepted text nor a refused one may leave its line count to the next.
+TEST_F(SqRegText, EachTextCountsItsLinesFromZero)
+{
+    const Case atOnce = {"foo", syntax(0)};
+    ASSERT_TRUE(read(kLayers)) << testLastMessage();
+    expectRefused(atOnce);
+    expectRefused({kLayers + "foo", syntax(2)});
+    expectRefused(atOnce);
 }
 
 TEST_F(SqRegText, FilesOpenByEitherSeparatorAndAMissingOneIsSQ0048)
@@ -153,6 +212,14 @@
     EXPECT_NE(sqFindMpassgroup("g"), SQ_TEST_NONE);
 }
 
+// A file is held to the same line count as a text in memory.
+TEST_F(SqRegText, ABrokenFileNamesItsLine)
+{
+    testWriteFile("broken.reg", kLine + "mpassgroups\nmpassgroup \"b\" subgroup \"b\" end end\n");
+    sqResetArchitecture();
+    EXPECT_UT_ERROR(sqReadRegFile("broken.reg"), ours("Unknown mpassgroup b", 2));
+}
+
 TEST_F(SqRegText, TokensFillTheBufferWithTheirLookAhead)
 {
     /* a token and the character read after it fit 1024 bytes; a closed name needs no look-ahead */
@@ -173,6 +240,9 @@
     }
     /* the scanner starts afresh on the next text */
     EXPECT_TRUE(read("mpassgroups end")) << testLastMessage();
+    /* so does its line count, when the overflow comes on a later line */
+    expectRefused({kLine + kLine + std::string(1024, '7'), "sqlex: Token buffer overflow"});
+    expectRefused({"foo", syntax(0)});
 }
 
 TEST_F(SqRegText, EmptyTextsAndCommentsCreateNothing)
